On a full page of the contact sheet, the bottom row runs past the page's lower edge and its labels are lost. Those labels are the only thing that ties a picture to its list and position, so those items cannot be identified. Short lists also waste space, because each takes a row of its own even for one or two items. Please lay the catalogue pages out so that every cell fits on its page with its label, and let short lists stand side by side, each under its own title. Catalogue order must stay. Page count and title placement may change.

The number of rows on a page is fixed by `kRowsPerPage`, which is 4, and nothing relates that count to the height of the page. The background in `BuildPage` is 1920 by 1080, while `y` simply grows from 10 by a title line and a cell for each row. To see whether four rows fit, I add up what one row takes.

A row adds 30 for its title and then `kCell + kLabel + 12`, which is 252, so it advances `y` by 282. The fourth row therefore starts at 10 + 3 * 282 = 856. Its cells start at 886, their frames end at 1086, and the label sits below the frame, from 1086 to 1126. The page ends at 1080, so the whole label of every cell in that row lies outside it, and the lowest 6 units of the frame do too.

This matters more than a cosmetic clip. The label holds the list name and index, and the sheet is meant to let someone look at a picture and name the catalogue item. Every page that collects four rows loses up to nine of those names, and nothing in the layout code notices.

The smallest remedy is to set the row count to 3. That would cure the clipping, but it would make the sheet longer, and it would keep a constant that silently goes wrong again as soon as the cell or label size changes. Shrinking the cells instead would make the pictures harder to judge, which defeats the purpose. I prefer to decide page breaks from the heights of the rows themselves.

Once heights are known, the title line no longer has to be a fixed cost. Today 30 is added even for a row that continues a list and has no title. I let a row report its own height: 270 when it carries a title, 240 when it does not, with `kRowGap` of 12 between rows. A row joins the page only if its bottom stays at or above 1070, which leaves the same margin of 10 at the bottom as at the top. With two titled and two untitled rows the last one ends at 1066, so four rows still fit where they really do.

The other waste is horizontal. The present loop starts a new row for every list, so a list of two items leaves seven of the nine columns empty and still costs a title line. Since page breaks by height often allow only three rows, I want that space back. A list now starts beside the previous one when it fits whole in the columns left over; otherwise it starts a new row. I do not split a list merely to fill a gap, because a short list is easier to compare when its cells are together.

Sharing a row affects the titles. At present a title is centred in a box 1880 wide, because centred is the default alignment of `Text`. With several lists in a row, each title needs its own box starting at its first cell, and left alignment makes clear which cells it belongs to. `AddText` therefore takes an alignment that defaults to centred, so the call for the cell labels keeps its present form and look.

A title over a single cell would have only 200 units, and names such as a file name followed by a list name are probably wider than that at size 28. So I reserve at least three columns for a list, which is 3 * 210 - 10 = 620 units. The cost is that at most three lists start in one row, which I find acceptable. For a list longer than nine items the title box is capped at nine columns, which gives the same 1880 as now.

For the data, I give `Entry` a `column` and introduce a `Row` with its titles, its entries and the number of columns used. The alternative is a row made of separate groups, each with its own cells, but that needs another nested loop around the drawing of a cell. With the column stored on the entry, `BuildPage` still runs a single loop over the cells of a row, and the drawing of frame, picture, lock and label does not have to move.

The layout then splits into two steps that do no drawing: `RowsOf` turns lists into rows, and `PagesOf` turns rows into pages. `MakeContactSheet` only walks the finished pages, replaces the active scene, runs one frame and captures. The `flush` lambda and its extra call after the loop become unnecessary, since no half-filled page is left waiting. A catalogue page that cannot be captured is left out, just as it is now.

Take four lists of nine items. Today they make one page, and the fourth row's labels lie between 1086 and 1126. With the new layout the first three rows end at 280, 562 and 844. The fourth would start at 856 and end at 1126, which is beyond 1070, so it opens a second page and its labels end at 280 there.

Now take a list of 20 items followed by one of 4. Today they take four rows of 9, 9, 2 and 4 cells, and again the last row is cut. With the new layout they take three rows. The list of 4 starts at column 2, at x = 440, next to the last two cells of the list of 20, and its title box is 830 wide. The rows span 10 to 280, 292 to 532 and 544 to 814, so everything is on the page. The third row carries a title only for its second list, and the continued cells line up with their neighbours because the title height belongs to the whole row.

A few edge cases need care. An empty list still gives neither a row nor a title, so it has to be skipped before any room is reserved for it. A list of exactly nine items must not open an empty row after itself, which is why I test for a full row before placing an entry and not after. A single row always fits, since 10 + 270 is well under 1070, so every page holds at least one row. With no rows at all there are no pages, which matches the early return of `flush`.

The caller in `GameApp` passes the file name and takes a status, and I leave both alone. What someone sees is a different arrangement and possibly a different number of catalogue pages, either more or fewer depending on the lists. A test should pin down that the bottom of the last row never exceeds 1070, that lists of 9, 9, 9 and 9 break after the third, that a list of 4 after one of 20 starts at column 2, and that the entries keep their catalogue order across rows and pages.

@@ -26,8 +26,14 @@
 // background of a page.
 constexpr float kCell = 200;
 constexpr float kLabel = 40;
-constexpr int kColumns = 9;
-constexpr int kRowsPerPage = 4;
+constexpr float kGap = 10;
+constexpr float kTitle = 30;
+constexpr float kRowGap = 12;
+constexpr float kPageHeight = 1080;
+constexpr float kPageMargin = 10; ///< kept free above the first row and below the last
+constexpr std::size_t kColumns = 9;
+// The least room a list takes in its row: a title over one or two cells still gets 620.
+constexpr std::size_t kTitleColumns = 3;
 const engine::Color kInk{0.42f, 0.2f, 0.42f, 1};
 
 struct Entry {
@@ -35,11 +41,29 @@
     std::vector<std::string> pictures; ///< drawn side by side (a pair of shoes)
     std::optional<engine::Color> tint;
     bool locked = false;
+    std::size_t column = 0; ///< its place in the row, set by RowsOf
 };
 
 struct Section {
     std::string title;
     std::vector<Entry> entries;
+};
+
+/// The name of a list, above its first cell.
+struct Title {
+    std::string text;
+    std::size_t column = 0;
+    std::size_t columns = 0; ///< how many columns it may run across
+};
+
+/// One row of cells. It has a title for each list that starts in it.
+struct Row {
+    std::vector<Title> titles;
+    std::vector<Entry> entries;
+    std::size_t used = 0; ///< columns taken, counted from the left
+
+    float TitleHeight() const { return titles.empty() ? 0.0f : kTitle; }
+    float Height() const { return TitleHeight() + kCell + kLabel; }
 };
 
 // Only an array of exactly four elements counts as a colour. Null, a name or three numbers give
@@ -109,6 +133,45 @@
     return out;
 }
 
+/// Puts the lists into rows, in their order. A list starts beside the one before it when it fits
+/// there whole, and in a new row otherwise. An empty list gives neither cells nor a title.
+std::vector<Row> RowsOf(const std::vector<Section>& sections) {
+    std::vector<Row> rows;
+    for (const Section& s : sections) {
+        if (s.entries.empty()) continue;
+        const std::size_t span = std::max(s.entries.size(), kTitleColumns);
+        if (rows.empty() || rows.back().used + span > kColumns) rows.emplace_back();
+        rows.back().titles.push_back({s.title, rows.back().used, std::min(span, kColumns)});
+        for (const Entry& e : s.entries) {
+            if (rows.back().used == kColumns) rows.emplace_back();
+            Row& row = rows.back();
+            row.entries.push_back(e);
+            row.entries.back().column = row.used++;
+        }
+        // Only a list shorter than its title's room leaves something to add here.
+        rows.back().used += span - s.entries.size();
+    }
+    return rows;
+}
+
+/// Breaks the rows into pages by their heights, so the labels of the last row stay on the page.
+std::vector<std::vector<Row>> PagesOf(std::vector<Row> rows) {
+    std::vector<std::vector<Row>> pages;
+    float y = kPageMargin;
+    for (Row& row : rows) {
+        const float height = row.Height();
+        if (pages.empty() || y + height > kPageHeight - kPageMargin) {
+            pages.emplace_back();
+            y = kPageMargin;
+        }
+        pages.back().push_back(std::move(row));
+        y += height + kRowGap;
+    }
+    return pages;
+}
+
+float ColumnX(std::size_t column) { return 20 + static_cast<float>(column) * (kCell + kGap); }
+
 // Anchors and pivot sit at the parent's top left corner and y is negated, so callers can lay
 // things out with y growing downwards: a topLeft of {20, 40} becomes the anchored position {20,
 // -40}.
@@ -122,30 +185,32 @@
     return n;
 }
 
-void AddText(engine::Node* parent, const std::string& value, engine::Vec2 topLeft, engine::Vec2 size, float fontSize) {
+void AddText(engine::Node* parent, const std::string& value, engine::Vec2 topLeft, engine::Vec2 size, float fontSize,
+             engine::TextAlign alignment = engine::TextAlign::Center) {
     auto* t = UiNode(parent, "Label", topLeft, size)->AddComponent<engine::Text>();
     t->text = value;
     t->fontSize = fontSize;
+    t->alignment = alignment;
     t->color = kInk;
 }
 
 /// One page of rows; returns the canvas to show.
-std::unique_ptr<engine::Scene> BuildPage(const std::vector<std::pair<std::string, std::vector<Entry>>>& rows) {
+std::unique_ptr<engine::Scene> BuildPage(const std::vector<Row>& rows) {
     auto scene = std::make_unique<engine::Scene>("ContactSheet");
     engine::Node* canvas = scene->AddRoot("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::Canvas::Setup(*canvas);
-    auto* bg = UiNode(canvas, "Background", {0, 0}, {1920, 1080})->AddComponent<engine::Image>();
+    auto* bg = UiNode(canvas, "Background", {0, 0}, {1920, kPageHeight})->AddComponent<engine::Image>();
     bg->color = {1, 0.97f, 0.99f, 1};
-    float y = 10;
-    for (const auto& [title, entries] : rows) {
-        if (!title.empty()) AddText(canvas, title, {20, y}, {1880, 30}, 28);
-        // The title's height is added even when the title is empty, so a row that continues a list
-        // is spaced like one that starts it.
-        y += 30;
-        for (std::size_t c = 0; c < entries.size(); ++c) {
-            const Entry& e = entries[c];
-            engine::Node* cell = UiNode(canvas, e.label, {20 + c * (kCell + 10), y}, {kCell, kCell + kLabel});
+    float y = kPageMargin;
+    for (const Row& row : rows) {
+        for (const Title& title : row.titles) {
+            const float width = static_cast<float>(title.columns) * (kCell + kGap) - kGap;
+            AddText(canvas, title.text, {ColumnX(title.column), y}, {width, kTitle}, 28, engine::TextAlign::Left);
+        }
+        const float cellTop = y + row.TitleHeight();
+        for (const Entry& e : row.entries) {
+            engine::Node* cell = UiNode(canvas, e.label, {ColumnX(e.column), cellTop}, {kCell, kCell + kLabel});
             auto* frame = UiNode(cell, "Frame", {0, 0}, {kCell, kCell})->AddComponent<engine::Image>();
             frame->SetSprite("art/ui/item_frame.svg");
             // One picture gets the full 170 and a pair gets 85 each. The lower bound of 1 avoids a
@@ -163,7 +228,7 @@
             }
             AddText(cell, e.label, {0, kCell}, {kCell, kLabel}, 22);
         }
-        y += kCell + kLabel + 12;
+        y += row.Height() + kRowGap;
     }
     return scene;
 }
@@ -211,30 +276,13 @@
     if (!Capture(*platform, first)) return 1;
     pages.push_back(std::move(first));
 
-    // Every catalogue list, a row per nine items, four rows a page.
-    std::vector<std::pair<std::string, std::vector<Entry>>> rows;
-    // Turns the collected rows into a scene, gives it one frame and captures it. With no rows it
-    // does nothing, so the call after the loop adds no blank page when the last one was just
-    // filled.
-    auto flush = [&] {
-        if (rows.empty()) return;
+    // Every catalogue list. Each page becomes a scene that gets one frame and is then captured.
+    for (const std::vector<Row>& rows : PagesOf(RowsOf(Sections()))) {
         engine->ReplaceActiveScene(BuildPage(rows));
-        rows.clear();
         RunFrames(1);
         engine::Bitmap page;
         if (Capture(*platform, page)) pages.push_back(std::move(page));
-    };
-    for (const Section& s : Sections()) {
-        // A list of 20 items gives rows starting at 0, 9 and 18 with 9, 9 and 2 cells. An empty
-        // list gives no row, and so no title either.
-        for (std::size_t start = 0; start < s.entries.size(); start += kColumns) {
-            std::vector<Entry> row(s.entries.begin() + static_cast<long>(start),
-                                   s.entries.begin() + static_cast<long>(std::min(s.entries.size(), start + kColumns)));
-            rows.emplace_back(start == 0 ? s.title : std::string(), std::move(row));
-            if (rows.size() == kRowsPerPage) flush();
-        }
-    }
-    flush();
+    }
 
     engine::Bitmap sheet;
     sheet.width = pages.front().width;
